When a UTF-16 YAML text contains a character the reader rejects, the reported line and column are wrong, because the position is counted as if the text were UTF-8. The position should be counted in characters of the text's actual encoding, so that it points at the offending character.

For a reader error, libyaml gives a byte offset and no mark, so SyntaxError asks PositionOfOffset to count lines and columns from the raw text. That loop looks at single bytes: a 0x0A byte starts a new line, and any byte that is not a UTF-8 continuation byte adds a column. libyaml also accepts UTF-16, and there the count goes wrong. The byte order mark and the zero halves of ASCII characters take columns, and a 0x0A byte that is half of some other character counts as a line break.

Take a little-endian text made of the byte order mark, "a: " and U+0001. The control character is at offset 8, and all eight bytes before it count, so the present lines give line 1, column 9. Counting two-byte units after the mark gives column 4, which is right. With U+010A in place of "a: ", the offset is 4 and the byte 0x0A starts a false line: the result today is line 2, column 2, while the new loop gives line 1, column 2.

By the time a reader error is raised, the parser has settled the encoding in parser_.encoding, so I pass that in instead of inspecting the byte order mark a second time. Converting the text to UTF-8 first would also work, but the offset refers to the original bytes and would need translating too. One loop with a unit width of one or two bytes keeps a single rule for lines and columns. For UTF-8 the width is 1 and the tests on each byte are the same as before, so those positions do not move.

A character outside the basic plane takes two UTF-16 units, so the low surrogate must not add a column, just as a continuation byte does not. The loop condition i + width <= offset keeps the second byte of a unit within bounds even if the offset were odd. The message text is built separately from line and does not change; what differs is the position written through where_. Tests should pin both examples above, a big-endian text with an error on its second line, and a surrogate pair ahead of the bad character.

@@ -50,15 +50,26 @@
   }
 }
 
-// Line and column (1-based) of a byte offset.
-ErrorPosition PositionOfOffset(std::string_view text, size_t offset) {
+// Line and column (1-based) of a byte offset, counted in characters of the text's encoding.
+ErrorPosition PositionOfOffset(std::string_view text, size_t offset, yaml_encoding_t encoding) {
   ErrorPosition pos{1, 1};
   offset = std::min(offset, text.size());
-  for (size_t i = 0; i < offset; ++i) {
-    if (text[i] == '\n') {
+  const bool little = encoding == YAML_UTF16LE_ENCODING;
+  const bool utf16 = little || encoding == YAML_UTF16BE_ENCODING;
+  const size_t width = utf16 ? 2 : 1;
+  // libyaml recognises UTF-16 by its byte order mark, which fills the first unit and takes no column.
+  for (size_t i = utf16 ? width : 0; i + width <= offset; i += width) {
+    unsigned unit = static_cast<unsigned char>(text[i]);
+    if (utf16) {
+      const unsigned second = static_cast<unsigned char>(text[i + 1]);
+      unit = little ? (second << 8) | unit : (unit << 8) | second;
+    }
+    // Continuation bytes and low surrogates belong to a character that is already counted.
+    const bool continues = utf16 ? (unit & 0xFC00) == 0xDC00 : (unit & 0xC0) == 0x80;
+    if (unit == '\n') {
       ++pos.line;
       pos.column = 1;
-    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+    } else if (!continues) {
       ++pos.column;
     }
   }
@@ -125,7 +136,7 @@
       // Reader errors, such as invalid encoding, come with a byte offset instead of a mark, so the
       // position is counted from the text.
       if (parser_.error == YAML_READER_ERROR) {
-        *where_ = PositionOfOffset(text_, parser_.problem_offset);
+        *where_ = PositionOfOffset(text_, parser_.problem_offset, parser_.encoding);
       } else {
         where_->line = static_cast<int>(parser_.problem_mark.line) + 1;
         where_->column = static_cast<int>(parser_.problem_mark.column) + 1;
